The event and key-down body readers each spell out by hand how to find a field, check that it is present and, for text fields, check that it is a string. The same rule is written several times in slightly different forms, which makes the readers harder to follow and easy to get wrong when a field is added. State it once, with the same results for any body.

The body readers follow one pattern for page-sent fields: call find, compare the iterator with end(), perhaps check is_string(), then take the value. In eventInfoFromBody this happens for elementFrame and again for elementAttributes, and the elementAttributes branch calls get<std::string>() twice, once to test for emptiness and once to parse. The key-down reader repeats it for keyName and, without the string check, for modifiers. The lookup helper has the same find and end() comparison for its tables. None of this is wrong today, but the safety of reading a stranger's message depends on every copy being complete.

Two separate questions are mixed together here: whether the field exists, and whether it is text. I prefer two small helpers over one that returns only strings, because modifiers may be a number, a boolean or a string, and integerFromValue has to receive the Value itself. memberOf answers the first question with a pointer or nullptr, and textOf answers the second. Pointers suit this code because lookup and integerFromValue already take a const Value* that may be null. For textOf I use the JSON library's get_ptr, which gives nullptr on a type mismatch and does not throw, so the string is read in place and no longer copied.

Reading in place raises a lifetime question in eventInfoFromBody, since the pointers refer to storage inside info. The frame text is consumed when rect is set, and the attribute text is consumed by Value::parse, both before info["elementAttributes"] is overwritten. That order has to stay as it is. In the key-down reader, keyName may now point to a value that is not a string. That is harmless for the table lookups, because lookup itself rejects a missing or non-string key through textOf, so the separate check at the call site is redundant.

Take a body whose elementFrame is "{{1, 2}, {3, 4}}" and whose elementAttributes is the number 5. At present the frame passes its checks and rect becomes x 1, y 2, width 3, height 4, while the number fails is_string() and the attributes stay an empty object. With the helpers, textOf returns the frame's string and nullptr for the number, so both results are the same. For a key-down body with keyName "Backspace" and no modifiers, the present code passes nullptr to integerFromValue after comparing with end(); memberOf returns that same nullptr, and the flags are 0 either way.

The signatures of both readers stay as they are, so the script handler and the fuzz target need no change. Tests should pin down the boundaries that the helpers now own: elementFrame and elementAttributes absent, of a wrong type, and present as text, an empty elementAttributes string, a numeric keyName, and modifiers both absent and given as a numeric string. Each of these should give the same result before and after.

@@ -21,12 +21,22 @@
 const Value kModifierNameTable = {{"Alt", ""}, {"Ctrl", ""}, {"Meta", ""}, {"Shift", ""}};
 const Value kKeyCodeTable = {{"Backspace", kKeyCodeDelete}};
 
+// The member of `object` with the given name, by address into `object`; nullptr when absent.
+const Value* memberOf(const Value& object, const std::string& name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a string value, in place; nullptr for a missing value or one of another type.
+const std::string* textOf(const Value* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing or non-string key, or a name absent from the table, gives nullptr; a found entry is
 // returned by address into the static table.
 const Value* lookup(const Value& table, const Value* key) {
-    if (!key || !key->is_string()) return nullptr;
-    auto found = table.find(key->get<std::string>());
-    return found == table.end() ? nullptr : &*found;
+    const std::string* name = textOf(key);
+    return name ? memberOf(table, *name) : nullptr;
 }
 
 }  // namespace
@@ -42,14 +52,15 @@
 
 Value eventInfoFromBody(const std::optional<Value>& body, uint64_t webViewIdentifier, Rect& rect) {
     Value info = body && body->is_object() ? *body : Value::object();
-    auto frame = info.find("elementFrame");
-    rect = frame != info.end() && frame->is_string() ? rectFromString(frame->get<std::string>()) : Rect{};
+    // Both texts are read in place, so they are used before `info` is written to below.
+    const std::string* frame = textOf(memberOf(info, "elementFrame"));
+    rect = frame ? rectFromString(*frame) : Rect{};
     Value attributes = Value::object();
-    auto text = info.find("elementAttributes");
-    if (text != info.end() && text->is_string() && !text->get<std::string>().empty()) {
+    const std::string* text = textOf(memberOf(info, "elementAttributes"));
+    if (text && !text->empty()) {
         // Parsed without exceptions: bad JSON yields a discarded value, which is not an object, so
         // the attributes stay empty.
-        Value parsed = Value::parse(text->get<std::string>(), nullptr, false);
+        Value parsed = Value::parse(*text, nullptr, false);
         if (parsed.is_object()) attributes = std::move(parsed);
     }
     info["elementAttributes"] = std::move(attributes);
@@ -60,8 +71,7 @@
 
 std::optional<KeyDownBody> keyDownFromBody(const std::optional<Value>& body) {
     if (!body || !body->is_object()) return std::nullopt;
-    auto name = body->find("keyName");
-    const Value* keyName = name != body->end() && name->is_string() ? &*name : nullptr;
+    const Value* keyName = memberOf(*body, "keyName");
 
     // Tracing "Backspace": both lookups on the modifier path miss, so characters stay unset, and
     // the direct lookup below gives kKeyCodeDelete.
@@ -79,10 +89,9 @@
     // as well.
     if ((!characters || characters->empty()) && keyCode.value_or(0) == 0) return std::nullopt;
 
-    auto modifiers = body->find("modifiers");
     // Modifiers are read leniently through integerFromValue; absent modifiers give 0.
     return KeyDownBody{characters.value_or(""), static_cast<uint16_t>(keyCode.value_or(0)),
-                       static_cast<uint64_t>(integerFromValue(modifiers != body->end() ? &*modifiers : nullptr))};
+                       static_cast<uint64_t>(integerFromValue(memberOf(*body, "modifiers")))};
 }
 
 }  // namespace zv
